The panel's red and green lights are the same round gem in two hues, so a player who confuses red with green can hardly tell them apart. Make the red light recognisable by shape as well as colour, and leave the green light's picture as it is.

`Lamp` paints a glow and a round gem of size 20 at (13, 13) on a 26 x 26 canvas, and its only parameter besides the canvas is `hue`. ISpyRedLight.png comes from hue 0 and ISpyGreenLight.png from hue 2, so the outline, cut and position are identical in both pictures. Hue is therefore the only deliberate cue, and red against green is the pair that the most common colour-blindness blurs. At this size, any difference in brightness between the two gems is probably too slight to help.

I will give `Lamp` a flag that lays a short horizontal bar across the gem, and set it for the red light alone. Another `GemShape` would also separate the two, but at about 20 pixels a different cut is subtle, and I would have to check how far its corners reach. A bar is drawn entirely with coordinates I choose. I prefer marking one light to marking both, because the presence or absence of a bar reads faster than two small symbols, and the green picture stays unchanged.

The bar has to show against both bright and dark facets, so I stroke it twice, as `Check` does with its tick: 6 pixels wide in the dark rim colour, then 3 pixels wide in `kMoon`. The line runs from x 8 to x 18 at y 13. With round caps the dark pass covers x 5 to 21 and y 10 to 16, which stays within 10 pixels of the centre and so should lie inside the gem. I clear the path first in case `CutGem` leaves one behind.

The pixel at (13, 13) in the red picture shows the gem's own colour today; with the bar it becomes opaque `kMoon`, 232, 236, 255. The same pixel in the green picture keeps its present value, since `Lamp` returns before the bar. A test should pin down both of these, along with the unchanged 26 x 26 size. File names stay the same, and `WritePanelPictures` keeps its signature, so the call in the tool's main program needs no change.

@@ -240,13 +240,26 @@
 
 // ---- lights, marks and masks ----
 
-void Lamp(Canvas& c, int hue) {
+void Lamp(Canvas& c, int hue, bool barred) {
     // Drawn on a 26 x 26 canvas: a glow of radius 13 fills it, then a round gem of size 20 goes
     // over it, both centred at (13, 13). WritePanelPictures passes hue 0 for the red light and hue
-    // 2 for the green.
+    // 2 for the green, and asks for the bar on the red light only.
     cairo_t* cr = c.Context();
     picgen::Light(cr, 13, 13, 13, picgen::HueOf(hue).light, 0.6);
     picgen::CutGem(cr, picgen::GemShape::Round, picgen::HueOf(hue), 13, 13, 20);
+    if (!barred) return;
+    // The bar tells the lamps apart by shape, for players who confuse red with green. A dark
+    // stroke under the pale one keeps it clear against the gem's facets.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 8, 13);
+    cairo_line_to(cr, 18, 13);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetColour(cr, Hex(0x120A22), 0.9);
+    cairo_set_line_width(cr, 6);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, pal::kMoon);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
 }
 
 // Drawn on a 28 x 22 canvas. The tick path is stroked twice, first 6 pixels wide in dark and then
@@ -494,8 +507,8 @@
         std::unique_ptr<Canvas> frame(MakeFrame());
         ok = Save(*frame, panel + "ISpyRamka.png") && ok;
     }
-    ok = Draw(26, 26, panel + "ISpyRedLight.png", [](Canvas& c) { Lamp(c, 0); }) && ok;
-    ok = Draw(26, 26, panel + "ISpyGreenLight.png", [](Canvas& c) { Lamp(c, 2); }) && ok;
+    ok = Draw(26, 26, panel + "ISpyRedLight.png", [](Canvas& c) { Lamp(c, 0, true); }) && ok;
+    ok = Draw(26, 26, panel + "ISpyGreenLight.png", [](Canvas& c) { Lamp(c, 2, false); }) && ok;
     ok = Draw(28, 22, panel + "ISpyCheck.png", Check) && ok;
     ok = Draw(100, 100, panel + "ISpySlotMask.png", SlotMask) && ok;
     ok = Draw(16, 16, panel + "ISpyAppearLight.png", AppearLight) && ok;
